The top-level text parser accepts some input without keeping it as written, and says nothing. `numStreams=256` becomes 0, `size=0x1000` is read as 0, `Debug: True` leaves debug off, a second line for a processor is dropped, a repeated header key replaces the earlier value, an unrecognised header key ending in a colon becomes a processor, and a text without processor lines may lack identifiers. A wrong image is then hard to trace back to its line. Please report these cases as warnings on `std::clog`, with text name and line number. Parsed results and exceptions must stay as they are.

The parser has two outcomes today: it throws, or it returns a `TopLevelInfo` and says nothing. Between them lies a third group of inputs, which are accepted but give something other than what the author wrote. The code's own comments describe several of them, for example that a version of 65537 is stored as 1 and that "True" and "1" leave debug off. The behaviour is known to whoever reads the source, but not to whoever writes the text.

The numeric cases have two causes. The first is narrowing: the setters in both tables convert to 32 bits and then `static_cast` to the field's width. With `numStreams=256`, `Utils::stoul` returns 256, the cast to `std::uint8_t` gives 0, and 0 is stored. According to the header, a zero number stands for a value the line did not give, so the device keeps its own stream count and the author's number has simply vanished.

The second numeric cause is a conversion that stops early. `Utils::stoul` and `Utils::stoi` read digits up to the first other character, and the present calls never ask how many characters were used. `size=0x1000` goes through `stoul` in base 10, so only the leading "0" is read and the size becomes 0. This is an easy mistake to make, because `binarybase` and `imageoffset` pass base 0 and do understand "0x". The same thing happens with `ProductID: 0x7100`, which is stored as 0.

The other cases are about whole lines. A processor name that is already present keeps its earlier entry, so the later line is parsed and then discarded. A header key that appears twice is applied twice, so the earlier value is lost. A line whose first word is a mistyped key such as `debug:` matches no entry in `kHeaderKeys` and falls through to `readProcessorLine`, where `debug: true` becomes a processor called `debug:` with the file name `true`. Finally, the check for the six identifiers runs only on processor lines, so a text without any such line can end with identifiers missing.

I do not want to turn these inputs into errors. Texts that parse today have to go on parsing to the same values, and some may well rely on the present rules, for instance on a later `ProductID:` line replacing an earlier one. A warning leaves that decision with the author. For the same reason I leave the exception texts alone: the header documents the "Syntax error: " form, and a caller or test may compare it.

For the channel I choose `std::clog`. Returning a list of warnings would need a new member on `TopLevelInfo` or a new parameter, and both belong in the header. Appending details to exceptions would not help either, since none of these inputs throws for the reason I want to report. `std::clog` needs only `<iostream>` and keeps standard output clean for anything that reads it. Each message is built as one string before it is streamed, so formatting flags that someone has set on the stream cannot change how the line number is printed.

A warning is only useful if it points somewhere, so each one starts with the name of the text and the line number. The stream overload already receives `path`, and `Device` passes "MEMORY" there for a text it holds in memory, which serves well as a name. If that argument is empty, I fall back to "top_level.txt", the name the existing exception messages use. A narrowed version in line 3 then reads `MEMORY:3: warning: MajorVersionID: 65537 does not fit the field, 1 is stored`, while `majorVersionId()` still returns 1 as before.

The setters are plain function pointers that get only the object and the value text, so they cannot know the key or the line. Instead of giving every lambda three more parameters, I pass one small struct with the trimmed text, the key as it should be printed and the place of the line. The lambdas still capture nothing, so the tables keep their form. Two templates, one for decimal values and one for values with a base prefix, do the conversion, and a common function compares the result with what was written.

That comparison is done in `std::int64_t`, which holds every result of both 32-bit conversions. This matters for `binarybase`, where `stoi` returns a signed number and the field is unsigned: -1 is stored as 4294967295, and the signed 64-bit comparison sees the difference, whereas a comparison in `std::uint32_t` would not. The final casts give the same bits as today. The number of characters read can be compared directly with the text length, because the value is trimmed before it is converted, so no trailing blank can cause a false warning. For `size=0x1000` the count is 1 against a length of 6, and the message is `size=0x1000 is read only as 0`.

For `Debug:`, the prefix test remains the rule that decides the flag. The warning appears for any value other than exactly `true` or `false`, and it says whether debug ends up on or off. So `True` reports off, and `trueish` reports on, which is what the prefix test makes of it. `DeviceTools` writes exactly these two words, so the text it generates stays quiet. An empty value still throws before any of this and still ends as a syntax error.

For repeated lines, the number of the earlier line is what the author needs, and `TopLevelInfo` does not store it. I therefore keep that bookkeeping local to the parse: one number per header key, with 0 meaning not seen yet, and a map from processor name to the line that supplied its entry. The map is filled with `emplace`, which follows the same first-entry-wins rule as the dictionary itself. If `tx1` appears in lines 8 and 11, the warning for line 11 names line 8, and a third `tx1` line names line 8 again, because that entry is still the one in use.

The missing identifiers can be checked only once the text has ended. If a processor line was read and the loop finished normally, all six bits are set, because otherwise that line would have thrown. The final check can therefore fire only for a text without processor lines. It names the absent keys and carries the number of the last line, which is 0 for an empty text. The overload that takes a file path returns early for an empty path and never gets there, so asking for an empty description stays silent.

The order of events needs some care. Warnings for values are written as soon as the value is converted, so a line that throws at a later option may already have produced one. I accept that, since the warning is still true and the exception is unaffected. The repeated-key warning comes after the value has been applied, so it never claims that a line replaced something when that line has failed to parse.

A test can redirect `std::clog` to a string stream through `rdbuf` and parse a short text. It should pin down that `numStreams=256` still gives 0 and yields exactly one warning with the right line number, that `size=0x1000` still gives 0 and is reported, and that `imageOffset=0x1000` gives 4096 without a warning. A second `tx1` line should leave the first entry in place and name its line. Most important is the quiet case: a clean text with all six identifiers, `Debug: false` and distinct processors must write nothing at all, because warnings on correct input would soon be ignored.

@@ -4,12 +4,14 @@
  * each remaining line: a line holding a known header key sets a field, any other line describes a
  * processor. Two tables map key names to setter calls, so a new key is a new table row. The six
  * identifiers have to appear before the first processor line. Malformed input ends the parse with
- * an exception, and no partial result is returned.
+ * an exception, and no partial result is returned. Input that is accepted but not kept as written,
+ * such as a number too large for its field, is reported on std::clog with its line number.
  */
 #include "quillet/TopLevelInfo.h"
 
 #include "quillet/Utils.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,33 +22,79 @@
 
 namespace {
 
+// Where a line stands: the name of its text and its number there, counted from 1.
+struct Place {
+    const std::string& source;
+    std::size_t line;
+};
+
+// Reports input that is accepted but not kept as written. The parse goes on with the same result.
+void warn(const Place& place, const std::string& message) {
+    std::clog << place.source + ":" + std::to_string(place.line) + ": warning: " + message + "\n";
+}
+
+// The trimmed text of one value. The label is the key as a warning prints it in front of the text:
+// "ProductID: " or "size=".
+struct Value {
+    std::string text;
+    std::string label;
+    const Place& place;
+};
+
+// Narrows a converted number to its field; `used` is the number of characters it was read from.
+template <class Field>
+Field narrowTo(const Value& v, std::int64_t number, std::size_t used) {
+    const Field stored = static_cast<Field>(number);
+    if (used < v.text.size()) warn(v.place, v.label + v.text + " is read only as " + v.text.substr(0, used));
+    // 64 bits hold every result of both conversions, so a lost sign is noticed as well.
+    if (stored != number)
+        warn(v.place, v.label + v.text + " does not fit the field, " + std::to_string(stored) + " is stored");
+    return stored;
+}
+
+template <class Field>
+Field decimalAs(const Value& v) {
+    std::size_t used = 0;
+    const std::uint32_t number = Utils::stoul(v.text, &used);
+    return narrowTo<Field>(v, number, used);
+}
+
+// Base 0 lets the text choose: "0x1000" and "4096" give the same value, while a leading zero means
+// octal.
+template <class Field>
+Field prefixedAs(const Value& v) {
+    std::size_t used = 0;
+    const std::int32_t number = Utils::stoi(v.text, &used, 0);
+    return narrowTo<Field>(v, number, used);
+}
+
 struct HeaderKey {
     const char* key;
     // A plain function pointer is enough because the lambdas in the table capture nothing. Numbers
-    // are read as 32-bit values and narrowed to the field, so a version of 65537 is stored as 1.
-    void (*apply)(TopLevelInfo&, const std::string& value);
+    // are read as 32-bit values and narrowed to the field, so a version of 65537 is stored as 1,
+    // with a warning.
+    void (*apply)(TopLevelInfo&, const Value& value);
 };
 
 // Tested in this order; the first six are required before any processor line.
 const HeaderKey kHeaderKeys[] = {
-    {"ProductID:", [](TopLevelInfo& info, const std::string& v) { info.productId(Utils::stoul(v)); }},
-    {"ProfileID:", [](TopLevelInfo& info, const std::string& v) { info.profileId(Utils::stoul(v)); }},
-    {"MajorVersionID:", [](TopLevelInfo& info,
-                           const std::string& v) { info.majorVersionId(static_cast<std::uint16_t>(Utils::stoul(v))); }},
-    {"MinorVersionID:", [](TopLevelInfo& info,
-                           const std::string& v) { info.minorVersionId(static_cast<std::uint16_t>(Utils::stoul(v))); }},
-    {"MaintVersionID:", [](TopLevelInfo& info,
-                           const std::string& v) { info.maintVersionId(static_cast<std::uint16_t>(Utils::stoul(v))); }},
-    {"BuildVersionID:", [](TopLevelInfo& info,
-                           const std::string& v) { info.buildVersionId(static_cast<std::uint16_t>(Utils::stoul(v))); }},
+    {"ProductID:", [](TopLevelInfo& info, const Value& v) { info.productId(decimalAs<std::uint32_t>(v)); }},
+    {"ProfileID:", [](TopLevelInfo& info, const Value& v) { info.profileId(decimalAs<std::uint32_t>(v)); }},
+    {"MajorVersionID:", [](TopLevelInfo& info, const Value& v) { info.majorVersionId(decimalAs<std::uint16_t>(v)); }},
+    {"MinorVersionID:", [](TopLevelInfo& info, const Value& v) { info.minorVersionId(decimalAs<std::uint16_t>(v)); }},
+    {"MaintVersionID:", [](TopLevelInfo& info, const Value& v) { info.maintVersionId(decimalAs<std::uint16_t>(v)); }},
+    {"BuildVersionID:", [](TopLevelInfo& info, const Value& v) { info.buildVersionId(decimalAs<std::uint16_t>(v)); }},
     {"Debug:",
-     [](TopLevelInfo& info, const std::string& v) {
+     [](TopLevelInfo& info, const Value& v) {
          // startsWith would turn an empty value into false; throwing makes readHeaderLine report
          // it as a syntax error instead.
-         if (v.empty()) throw std::invalid_argument("empty debug value");
+         if (v.text.empty()) throw std::invalid_argument("empty debug value");
          // Case matters and only the start is compared: "true" switches debug on, "True" and "1"
          // leave it off.
-         info.debugMode(Utils::startsWith(v, "true", true));
+         const bool on = Utils::startsWith(v.text, "true", true);
+         if (v.text != "true" && v.text != "false")
+             warn(v.place, v.label + v.text + " is neither true nor false, debug is " + (on ? "on" : "off"));
+         info.debugMode(on);
      }},
 };
 // Counts from the front of kHeaderKeys, so an optional key has to be placed after the required
@@ -57,25 +105,16 @@
 
 struct OptionKey {
     const char* key;
-    void (*apply)(ProcessorInfo&, const std::string& value);
+    void (*apply)(ProcessorInfo&, const Value& value);
 };
 
 // Names are lower case because readProcessorLine lowers the word before comparing.
 const OptionKey kOptionKeys[] = {
-    {"size", [](ProcessorInfo& info, const std::string& v) { info.size(static_cast<std::uint16_t>(Utils::stoul(v))); }},
-    {"binarybase",
-     [](ProcessorInfo& info, const std::string& v) {
-         // Base 0 lets the text choose: "0x1000" and "4096" give the same value, while a leading
-         // zero means octal.
-         info.binaryBase(static_cast<std::uint32_t>(Utils::stoi(v, nullptr, 0)));
-     }},
-    {"numstreams",
-     [](ProcessorInfo& info, const std::string& v) { info.numStreams(static_cast<std::uint8_t>(Utils::stoul(v))); }},
-    {"imageoffset",
-     [](ProcessorInfo& info, const std::string& v) {
-         // Reads prefixes like binarybase does, then keeps the low 16 bits.
-         info.imageOffset(static_cast<std::uint16_t>(Utils::stoi(v, nullptr, 0)));
-     }},
+    {"size", [](ProcessorInfo& info, const Value& v) { info.size(decimalAs<std::uint16_t>(v)); }},
+    {"binarybase", [](ProcessorInfo& info, const Value& v) { info.binaryBase(prefixedAs<std::uint32_t>(v)); }},
+    {"numstreams", [](ProcessorInfo& info, const Value& v) { info.numStreams(decimalAs<std::uint8_t>(v)); }},
+    // Reads prefixes like binarybase does, then keeps the low 16 bits.
+    {"imageoffset", [](ProcessorInfo& info, const Value& v) { info.imageOffset(prefixedAs<std::uint16_t>(v)); }},
 };
 
 // Returns the index of the header key the line holds, or -1 for a processor line.
@@ -87,21 +126,23 @@
     return -1;
 }
 
-void readHeaderLine(TopLevelInfo& info, const HeaderKey& key, const std::string& line, std::size_t lineNumber) {
+void readHeaderLine(TopLevelInfo& info, const HeaderKey& key, const std::string& line, const Place& place) {
     // A bad number, an overflow and an empty debug value all end in the same message with the line
     // number.
     try {
         // The matched key contains a colon, so piece 1 exists. It ends at a second colon, if there
         // is one: "ProductID: 7100" gives "7100".
-        key.apply(info, Utils::trim(Utils::split(line, ":")[1], Utils::kBlanks));
+        key.apply(info, {Utils::trim(Utils::split(line, ":")[1], Utils::kBlanks), std::string(key.key) + " ", place});
     } catch (const std::exception&) {
-        throw std::invalid_argument("Syntax error: " + std::to_string(lineNumber) + "\n");
+        throw std::invalid_argument("Syntax error: " + std::to_string(place.line) + "\n");
     }
 }
 
 // Expects a name, a file name and then options of the form key=value. Words are cut at single
-// spaces, so only one space may stand between name and file name.
-void readProcessorLine(TopLevelInfo& info, const std::string& line, std::size_t lineNumber) {
+// spaces, so only one space may stand between name and file name. processorLines maps each name to
+// the line its entry comes from.
+void readProcessorLine(TopLevelInfo& info, const std::string& line, const Place& place,
+                       std::unordered_map<std::string, std::size_t>& processorLines) {
     const std::vector<std::string> words = Utils::split(line, " ");
     if (words.size() < 2) throw std::invalid_argument("Must specify at least processor name at filepath.");
     auto entry = std::make_shared<ProcessorInfo>();
@@ -117,10 +158,17 @@
             if (key == candidate.key) option = &candidate;
         // An option without "=" has no value to read.
         if (option == nullptr || parts.size() < 2)
-            throw std::invalid_argument("Unrecognized option in top_level.txt line " + std::to_string(lineNumber));
+            throw std::invalid_argument("Unrecognized option in top_level.txt line " + std::to_string(place.line));
         // Number errors from the conversion pass through unchanged here, unlike in readHeaderLine.
-        option->apply(*entry, Utils::trim(parts[1], Utils::kBlanks));
-    }
+        option->apply(*entry, {Utils::trim(parts[1], Utils::kBlanks), key + "=", place});
+    }
+    // A mistyped header key, such as "debug: true", ends up here as a processor.
+    if (Utils::endsWith(words[0], ":"))
+        warn(place, words[0] + " is not a known header key, the line is read as a processor");
+    const auto [earlier, isNew] = processorLines.emplace(words[0], place.line);
+    if (!isNew)
+        warn(place, "processor " + words[0] + " already stands in line " + std::to_string(earlier->second) +
+                        ", this line is discarded");
     // Stored only once every option has been read. If the name is already present, its earlier
     // entry is not overwritten.
     info.processorInfoDictEmplace(words[0], entry);
@@ -157,6 +205,11 @@
     // Bit k is set once the header key at index k has been read.
     unsigned requiredSeen = 0;
     std::size_t lineNumber = 0;
+    // Warnings name the text by its path, or by the usual file name if the path is empty.
+    const std::string source = path.empty() ? "top_level.txt" : path;
+    // The latest line of each header key, 0 while there is none.
+    std::size_t headerLines[std::size(kHeaderKeys)] = {};
+    std::unordered_map<std::string, std::size_t> processorLines;
     std::string rawLine;
     while (std::getline(text, rawLine)) {
         // Blank and comment lines count too, so the number in a message matches the line in the
@@ -165,21 +218,32 @@
         // split returns at least one piece, so index 0 exists even for an empty line.
         const std::string line = Utils::trim(Utils::split(rawLine, "#")[0], Utils::kBlanks);
         if (line.empty()) continue;
+        const Place place{source, lineNumber};
         const int key = headerKeyIndex(line);
         if (key >= 0) {
-            readHeaderLine(*info, kHeaderKeys[key], line, lineNumber);
+            readHeaderLine(*info, kHeaderKeys[key], line, place);
+            if (headerLines[key] != 0)
+                warn(place, std::string(kHeaderKeys[key].key) + " already stands in line " +
+                                std::to_string(headerLines[key]) + ", this line replaces its value");
+            headerLines[key] = lineNumber;
             // Debug has index 6 and sets no bit, so it may be absent or follow the processors.
             if (static_cast<unsigned>(key) < kRequiredHeaderKeys) requiredSeen |= 1u << key;
             continue;
         }
         // Parsed before the check below, so a malformed processor line reports its own error
         // first. The check runs only on processor lines; a text without any passes even if
-        // identifiers are missing.
-        readProcessorLine(*info, line, lineNumber);
+        // identifiers are missing, with a warning after the loop.
+        readProcessorLine(*info, line, place, processorLines);
         if (requiredSeen != kAllRequiredSeen)
             throw std::invalid_argument(
                 "top_level.txt required to provide: ProductID, ProfileID, MajorVersionID, MinorVersionID, "
                 "MaintVersionID, & BuildVersionID");
+    }
+    if (requiredSeen != kAllRequiredSeen) {
+        std::string missing;
+        for (unsigned k = 0; k < kRequiredHeaderKeys; ++k)
+            if ((requiredSeen & (1u << k)) == 0) missing += std::string(" ") + kHeaderKeys[k].key;
+        warn({source, lineNumber}, "the text ends without these header keys, their values stay 0 -" + missing);
     }
     // The path serves only this step: "a/b/top.txt" gives "a/b".
     if (setDirectory) info->topLevelDirectory(Utils::getDirectoryName(path));
